File choosers forget where the user was working. After a file is opened or saved in some folder, the next chooser starts wherever GTK picks, so the user has to navigate back each time. While the program runs, a chooser should start in the folder where the last accepted one for the same purpose ended. Opening and saving documents should share that folder, while choosing several images, fast export and choosing a folder should each keep their own. A cancelled chooser should not change the remembered folder, and a folder that no longer exists should be ignored.

Today gtkFileChooser treats each call as if it were the first. Once the native chooser exists, the code sets multiple selection and, for the save action, overwrite confirmation, and then moves on to the proposed name. The starting folder is not part of that setup, so GTK decides it. When the user accepts, the chosen names are copied into paths and the GTK list is freed, but nothing about their location is kept for the next call.

The information needed is already at hand, because every accepted chooser that gives local names fills paths with full file names. I only have to keep the folder of an accepted answer and pass it to gtk_file_chooser_set_current_folder on the next run. I take it from the first entry of paths with g_path_get_dirname, not from gtk_file_chooser_get_current_folder. A native chooser may be shown by a desktop portal outside the process, and then the widget behind it probably does not know where the user navigated. The returned name is right in both cases.

One folder for all kinds would be simpler, but it would make the choosers disturb each other. A fast export to a web folder would move the next document save there, which is no better than the present situation. I therefore keep four strings: one for Open, Save and SaveWithFormat, and one each for OpenMulti, SaveFastExport and Folder. Opening and saving share a string because a user who opens a document from a project folder most likely wants to save there too.

Take a SaveWithFormat chooser accepted with "/srv/art/sketch.png". At present paths receives that name, and a following Open chooser starts wherever GTK decides. With the change, the document string becomes "/srv/art" and the Open chooser starts there. If a SaveFastExport is then accepted with "/srv/web/sketch.png", only the export string becomes "/srv/web", and the next Open still starts in "/srv/art". A file directly under the root, such as "/sketch.png", gives "/", which is a valid starting folder.

The Folder kind needs separate treatment, because its answer is itself a folder. For "/srv/art/brushes", taking the directory part would store "/srv/art" and start the next chooser one level too high. I store the chosen path unchanged for that kind, so the chooser starts inside the folder picked last time.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and leave the start to GTK when the test fails. The string is not cleared in that case, so the folder works again once the drive is back. A cancelled chooser never reaches the place where the folder is recorded. An accepted one may still yield no local file names, so I also check that paths is not empty before reading its first entry.

The folder is set right after the overwrite option, so it is in place before the proposed name is handled. No conversion is needed, because the names come from GTK in the file system's encoding, which is also what g_file_test and gtk_file_chooser_set_current_folder take. The signature, the return value and the contents of paths stay as they are, so the dialog code that passes a kind, a name and a format needs no change. The strings live only in memory: writing them to settings would introduce a stored format, which this need does not justify. The comment above gtkFileChooser should mention the starting folder, since callers will notice it.

These choosers need a display and a user, so the behaviour is best pinned by a short manual check. Accepting a save and then opening should start in the saved file's folder, and cancelling in a different folder should leave that start unchanged. An export elsewhere should not affect the document folder. A folder picked with the Folder kind should be the starting point of the next such chooser, and deleting a remembered folder should bring back GTK's own choice.

@@ -110,6 +110,41 @@
   return f;
 }
 
+// The folder where the last accepted chooser of the same purpose ended, empty before the first one.
+// It is kept while the program runs, in the file system's encoding. Opening and saving documents
+// share one folder; the other purposes have their own, so an export does not move the next save.
+static std::string& lastFolder(GtkChooserKind kind) {
+  static std::string documents, images, exports, folders;
+  switch (kind) {
+    case GtkChooserKind::OpenMulti:
+      return images;
+    case GtkChooserKind::SaveFastExport:
+      return exports;
+    case GtkChooserKind::Folder:
+      return folders;
+    default:
+      return documents;
+  }
+}
+
+// Leaves the start to GTK when no folder is remembered or the remembered one is gone.
+static void startInLastFolder(GtkFileChooser* fc, GtkChooserKind kind) {
+  const std::string& folder = lastFolder(kind);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(fc, folder.c_str());
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+static void rememberFolder(GtkChooserKind kind, const std::string& chosen) {
+  if (kind == GtkChooserKind::Folder) {
+    lastFolder(kind) = chosen;
+    return;
+  }
+  gchar* dir = g_path_get_dirname(chosen.c_str());
+  lastFolder(kind) = dir;
+  g_free(dir);
+}
+
 // The name's extension: from its last "." after the first character, "" when there is none.
 static size_t extensionDot(const std::string& name) {
   // Example: "a.b.png" gives 3, while ".png" gives npos, so a name that starts with its only dot
@@ -140,7 +175,8 @@
 
 // Returns false only when GTK cannot start. A cancelled chooser returns true with paths empty. An
 // accepted one fills paths with the chosen names as GTK reports them, in the file system's
-// encoding.
+// encoding. The chooser starts in the folder where the last accepted one of the same purpose ended,
+// if that folder still exists.
 bool gtkFileChooser(GtkChooserKind kind, const std::string& proposedName, int format,
                     std::vector<std::string>& paths) {
   paths.clear();
@@ -165,6 +201,7 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(n);
   gtk_file_chooser_set_select_multiple(fc, kind == GtkChooserKind::OpenMulti);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  startInLastFolder(fc, kind);
 
   std::string name = proposedName;
   if (kind == GtkChooserKind::SaveWithFormat) {
@@ -210,6 +247,8 @@
       g_free(l->data);
     }
     g_slist_free(files);
+    // An accepted chooser can still give no local names; the remembered folder then stays.
+    if (!paths.empty()) rememberFolder(kind, paths.front());
   }
   // Drops the chooser, then flushes its remaining events before returning.
   g_object_unref(n);
